A script can move the attractor's target during a burst only by writing m_targetPos, and then every homing particle jumps. Its place on the curve and its size are worked out again from the new target, so it can leap sideways, fall back or regain lost size.

Scripts should be able to call Retarget(targetPos) on a ParticleAttractor. Particles already homing go on from their present position, direction and size towards the new point, and later ones home to it directly. Passing the current target changes nothing. The descriptions of the ParticleData fields should stay correct.

LateUpdate derives the position and size of a homing particle from its record, m_speed, m_finalSize and the present m_targetPos. It adds the frame time to d->time and divides that by the straight distance from startPos to the target over m_speed. It then places the particle with Bezier at the resulting t. The target therefore enters twice, once as the end of the curve and once through the flight time. If a script writes m_targetPos during a flight, both change at once, although the record still describes a flight to the old point.

An example shows how large the jump is. Take a record with startPos (0, -1600, 0), controlPos (100, 0, 0), target (0, 0, 0) and m_speed 400. The distance is 1600, so the flight takes 4 s, and after 2 s t is 0.5. The weights 0.25, 0.5 and 0.25 put the particle at (50, -400, 0).

Now the target becomes (1200, 0, 0). The distance from startPos is 2000, the flight takes 5 s, and the same 2 s give t = 0.4. Leaving the next frame time aside, the present lines put the particle at (240, -576, 0). That is 190 units to the side and 176 units back down, in a single frame.

The size has the same fault. With a startSize of 10 and an m_finalSize of 0, a particle at t = 0.9 has shrunk to about 5. If the new target is further away and t falls to 0.7, the factor is clamped to 0 and the particle is back at 10. The reverse also happens: a target that moves closer to startPos can push t past 1, and the particle then ends at the new point at once.

What I want is to turn a flight that is under way into a new flight that begins where the particle is. A quadratic Bezier curve suits this well, because the part after t is itself a quadratic curve. It starts at the point at t, and its control point lies at t between the old control point and the old end. If I keep that start and that control point and replace only the end, the position is continuous and the direction of travel is too.

For the example, the record becomes startPos (50, -400, 0) and controlPos (50, 0, 0), with time 0. The new distance is about 1218, so the rest of the flight takes about 3.04 s. With a frame of 0.02 s, the next position is about (50.05, -394.8, 0). The particle keeps climbing as it did before and then bends towards the new point.

I also consider keeping t and moving the control point so that the curve to the new end still passes through the present position. The correction to the control point is the shift of the target times t / (2 (1 - t)), which grows without limit near arrival. At t = 0.95 it is 9.5 times the shift, so a small move of the target would move the control point almost ten times as far. Starting a new flight has no such term.

The other simple idea is to let LateUpdate notice that m_targetPos differs from the last frame and adapt by itself. That would change what a plain write to the field does today, and it would need state that the class does not have. A separate method leaves the field as it is. The class declaration also does not need a new member, because the reflection builder accepts a callable whose first parameter is the object. The method is therefore for scripts, which is where the need lies.

The new record has to be computed with exactly the formulas that LateUpdate uses, or the particle would still jump a little. I therefore move the progress and the size out of the loop into FlightProgress and FlightSize and call them from both places. The expressions keep their order of operations, including the division by distance over speed, so an ordinary flight should get the same positions and sizes as now. The unclamped progress stays available to the loop, which needs t > 1 to end the particle.

For the size, the current value of FlightSize becomes the startSize of the new flight. The particle from the earlier example stays at about 5 and shrinks from there during the last fifth of the new flight. A consequence is that a script which moves the target in every frame keeps restarting the flight, so the gradual shrinking is put off until the arrival itself. The particles still approach the point, but I note this beside the code, because the method is meant for moves that happen now and then.

A record with time 0 needs separate treatment. Its particle has not left startPos, so there is nothing to cut, and the record can stay as it is while the target changes. This also covers two calls within one frame: the first sets time to 0 and the second leaves the record alone. Without that test, a first call that puts the target exactly on a particle would give a distance of 0, and the second would compute 0 / 0.

If the new target equals m_targetPos, I return before touching any record. The comparison is exact, which is right for a script that passes the same stored point again. Without this check the shape of the path would survive, but the flight time would be measured afresh from the present position and the arrival would shift. Particles that are not homing yet have no record, so they simply get the new point when their turn comes. The remaining lifetime is not extended, so a burst that is sent much further away still needs a lifetime long enough for the longer path.

To update the table, I walk it with ForEach, which hands out const records, and write through Find, which returns a mutable pointer. I avoid Set here because it may grow the table even when it only replaces a record, and that would move the slots under the running loop. Assigning through the pointer changes neither keys nor slots. The descriptions of startPos and startSize currently speak only of when homing began, and that of time only of the seconds spent homing, so they have to mention the redirection as well.

A test should fly a particle to about half its curve, call Retarget through the reflected method and check that the next small step stays close to the last position. It should also check that the particle finally reaches the new target and that a particle past t = 0.8 does not grow again. Two further cases are worth fixing: passing the current target leaves the records unchanged, and two calls in one frame give the same records as a single call with the second point. The existing checks on Bezier and on the table concern functions whose behaviour I leave alone.

@@ -4,8 +4,9 @@
  * out, gives each new particle an identifier, moves those that have a homing record, creates
  * records for those below the line, and writes both arrays back. The records live in a hash table
  * keyed by identifier, which is pruned against the identifiers seen in the same frame. Play
- * empties the system and the table together before a new burst. ParticleBound works apart from
- * this, on a private copy of a material.
+ * empties the system and the table together before a new burst. Scripts move the target during a
+ * burst with Retarget, which cuts each homing curve where its particle is and leads the rest to
+ * the new point. ParticleBound works apart from this, on a private copy of a material.
  */
 #include "effects/ParticleAttractor.h"
 
@@ -148,6 +149,42 @@
   return p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t);
 }
 
+namespace {
+// The share of the flight that is done: 0 at the start, 1 on arrival. It is not clamped, so the
+// caller can tell a step past the end.
+float FlightProgress(const ParticleData& d, const Vector3& target, float speed) {
+  // Flight time comes from the straight distance, not the length of the curve: 10 units at
+  // speed 5 take 2 s, so after 1.5 s the result is 0.75.
+  const float distance = Vector3::Distance(target, d.startPos);
+  return d.time / (distance / speed);
+}
+
+float FlightSize(const ParticleData& d, float finalSize, float t) {
+  // Up to t = 0.8 the factor is 0 and the size stays; at t = 0.9 it is 0.5, halfway to
+  // finalSize.
+  return engine::Mathf::LerpUnclamped(d.startSize, finalSize, engine::Mathf::Clamp01((t - 0.8f) / 0.2f));
+}
+
+// The rest of a flight to `target` as a record of its own, whose end may then be moved. The part
+// of a quadratic curve after t is a quadratic curve too: it starts at the point at t, and its
+// control point lies at t between the old control point and the old end. Keeping both means that
+// the particle neither jumps nor turns sharply. The curve (0, 0), (100, 0), (100, 100) cut at
+// t = 0.5 goes on from (75, 25) with the control point (100, 50).
+ParticleData RestOfFlight(const ParticleData& d, const Vector3& target, float speed, float finalSize) {
+  // Still at its start, so there is nothing to cut. This also keeps a second call in the same
+  // frame from dividing 0 by 0 when the first put the target on the particle.
+  if (d.time <= 0) return d;
+  const float t = engine::Mathf::Clamp01(FlightProgress(d, target, speed));
+  ParticleData rest;
+  rest.startPos = ParticleAttractor::Bezier(d.startPos, d.controlPos, target, t);
+  rest.controlPos = Vector3::Lerp(d.controlPos, target, t);
+  // A particle that has begun to shrink goes on from the size it has now.
+  rest.startSize = FlightSize(d, finalSize, t);
+  rest.time = 0;
+  return rest;
+}
+}  // namespace
+
 bool ParticleAttractor::EnsureSystem() {
   if (!m_particleSystem) m_particleSystem = GetComponent<ParticleSystem>();
   if (m_particleSystem) return true;
@@ -196,15 +233,10 @@
     const auto key = static_cast<int32_t>(custom.x);
     if (ParticleData* d = m_dict.Find(key)) {
       homingSeen_.push_back(key);
-      // Flight time comes from the straight distance, not the length of the curve: 10 units at
-      // speed 5 take 2 s, so after 1.5 s t is 0.75.
-      const float distance = Vector3::Distance(m_targetPos, d->startPos);
       d->time += dt;
-      const float t = d->time / (distance / m_speed);
+      const float t = FlightProgress(*d, m_targetPos, m_speed);
       p.position = Bezier(d->startPos, d->controlPos, m_targetPos, t);
-      // Up to t = 0.8 the factor is 0 and the size stays; at t = 0.9 it is 0.5, halfway to
-      // m_finalSize.
-      p.startSize = engine::Mathf::LerpUnclamped(d->startSize, m_finalSize, engine::Mathf::Clamp01((t - 0.8f) / 0.2f));
+      p.startSize = FlightSize(*d, m_finalSize, t);
       // The record outlives the particle until a later frame no longer sees its identifier.
       if (t > 1) p.remainingLifetime = 0;
     } else if (p.position.y < kHomingLine) {
@@ -245,6 +277,24 @@
   m_particleSystem->Play();
 }
 
+namespace {
+// Moves the target during a burst. Writing m_targetPos alone would put every homing particle on
+// another curve at another t. Meant for moves now and then: a call in every frame restarts the
+// flights each time, so the particles keep their size until they arrive.
+void RedirectHoming(ParticleAttractor& a, const Vector3& targetPos) {
+  // The same point again must not restart the flights, as that would shift their arrival.
+  if (targetPos == a.m_targetPos) return;
+  // Written through Find, because Set may grow the table and move the slots under the loop.
+  a.m_dict.ForEach([&](int32_t key, const ParticleData& d) {
+    const ParticleData rest = RestOfFlight(d, a.m_targetPos, a.m_speed, a.m_finalSize);
+    *a.m_dict.Find(key) = rest;
+  });
+  // Only now, since the records above were cut on their curves to the old target. Particles still
+  // above the line have no record and will home to the new one.
+  a.m_targetPos = targetPos;
+}
+}  // namespace
+
 // ---- ParticleBound -----------------------------------------------------------
 
 void ParticleBound::Start() {
@@ -280,10 +330,10 @@
 REELWICK_REFLECT(ParticleAttractor) {
   Class<ParticleData>("ParticleData", "A homing particle's curve")
       .constructor<>("An empty record")
-      .field("startPos", &ParticleData::startPos, "Position when homing began")
+      .field("startPos", &ParticleData::startPos, "Position when homing began or was last redirected")
       .field("controlPos", &ParticleData::controlPos, "Control point of the curve")
-      .field("startSize", &ParticleData::startSize, "Size when homing began")
-      .field("time", &ParticleData::time, "Seconds spent homing");
+      .field("startSize", &ParticleData::startSize, "Size when homing began or was last redirected")
+      .field("time", &ParticleData::time, "Seconds spent homing since it began or was last redirected");
   Class<ParticleAttractor>("ParticleAttractor", "Steers falling particles along curves into a target")
       .base<engine::Behaviour>()
       .staticProperty(
@@ -306,6 +356,9 @@
           },
           "Copies of the homing records by identifier")
       .method("Play", &ParticleAttractor::Play, "Starts a new burst at pos towards targetPos")
+      .method(
+          "Retarget", [](ParticleAttractor& a, const Vector3& targetPos) { RedirectHoming(a, targetPos); },
+          "Moves the target during a burst; homing particles turn towards it from where they are")
       .staticMethod("Bezier", &ParticleAttractor::Bezier, "The quadratic Bezier point at t");
   Class<ParticleBound>("ParticleBound", "Keeps particles inside a UI element's rectangle")
       .base<engine::Behaviour>()
